The tests for the tool commands leave room for mistakes. When a program or document is missing, they check the message but not that the launcher stays idle. The missing-file checks use the fixture's default folders and device, so a hard-coded path would pass. Exit is the one command shown to be refused, and the menu text tests do not try names right at the 19-character limit. Please tighten these tests so that such regressions are caught, keeping the existing checks and the program's behaviour as they are.

The loop over the command cases gives each command a fresh ToolFixture, runs it and compares prompts.Texts() with the expected message. That proves the user is told something, but not that the command then stops. An implementation that shows "not found" and still calls StartProgram or ShellOpen would pass. MemoryLauncher records both kinds of call in started and opened, so the loop can also require both vectors to be empty. I do not require launcher.calls to be empty there, because a tool may well look for an already running window with RestoreWindow before it gives up, and that would be legitimate.

The same loop changes nothing in the fixture before it runs a command. The settings therefore keep their defaults, the device is the fixture's "18F26K42", and the host's program folder is the in-memory default. Any path in a message is compared against those values only, so a path frozen into the code would look correct. I want one test that moves all of these inputs together: settings.PDF to "D:\\Sheets", settings.Errata to "D:\\Notes", the device to "18F25K22" and the host's programFolder to "D:\\". The data sheet message must then end in "D:\\Sheets\\18F25K22.link", and the errata message must read "File not found D:\\Notes\\18F25K22 errata.pdf". With a frozen errata folder, the present loop still passes, while the new expectation fails.

Help belongs in that test as well, because its message says that the file is looked for beside the program. The fixture's session.project.programFolder is "C:\\Proj\\", which is a different thing from the host's ProgramFolder(), so moving only the host's folder pins down which of the two counts. I run the three commands on one fixture and compare the whole list of texts. This also checks that each command shows exactly one box, in the order in which the commands ran.

The refusal of other commands rests on kCmdExit alone, tucked into the end of the help test. Its number, 28003, is far from the tool commands, so a dispatch that takes a range of numbers, or is off by one, would still refuse it. The risky numbers are the neighbours: kCmdHighlightValue is 28035, right before kCmdUserTool1 at 28036, and kCmdAbout is 28043, right before kCmdDataSheet at 28044. I move the refusal into its own test, keep kCmdExit in it, and add neighbours such as these two. Here launcher.calls can be required to be empty, since a command that is not taken has no reason to touch the launcher at all.

Once the refusal has moved, the help test covers only the opening of the help file, so its name should say just that. It keeps the comparison of launcher.opened and the check that no box is shown. A fresh fixture per refused command means that a stray prompt or launch is attributed to the right number, and streaming the command into each assertion makes a failure readable.

For the menu texts, the present test expects "Notepad" for the first tool and the 19-character "Programmable Calcul" for the second. This leaves the exact boundary open: code that cuts only names longer than 20 characters could pass. I add a case where the first name is 20 letters 'a' and the second is 19 letters 'b'. The first must come back as 19 letters, the second unchanged. Such faulty code would return all 20 letters for the first name and fail. Giving the long name to the first tool also shows that the cut applies to that entry, which the short "Notepad" cannot show.

I considered adding the moved folders as extra columns in the existing case table, but most commands would leave them blank, and the table would become harder to read. Separate tests keep each rule under its own name. Only test code changes, and the new expectations follow the documented contracts of RunToolCommand and UserToolMenuTexts, so the program should already satisfy them.

@@ -33,16 +33,44 @@
         ToolFixture f;
         EXPECT_TRUE(RunToolCommand(c.command, f.session, f.seams));
         EXPECT_EQ(f.prompts.Texts(), std::vector<std::string>{c.message}) << c.command;
+        EXPECT_TRUE(f.launcher.started.empty()) << c.command;
+        EXPECT_TRUE(f.launcher.opened.empty()) << c.command;
     }
 }
 
-TEST(ToolCommands, HelpOpensHelpFileAndOtherCommandsAreNotTaken) {
+TEST(ToolCommands, MissingDocumentsAreNamedByWhereTheyAreLookedFor) {
+    ToolFixture f;
+    f.session.settings.PDF = "D:\\Sheets";
+    f.session.settings.Errata = "D:\\Notes";
+    f.session.device.SourceDeviceName = "18F25K22";
+    f.os.programFolder = "D:\\";
+    for (int command : {ids::kCmdDataSheet, ids::kCmdErrata, ids::kCmdHelp})
+        EXPECT_TRUE(RunToolCommand(command, f.session, f.seams)) << command;
+    const std::vector<std::string> expected = {
+        "OpenDataSheet Link to DataSheet not found\rD:\\Sheets\\18F25K22.link",
+        "File not found D:\\Notes\\18F25K22 errata.pdf",
+        "OpenHelp help file D:\\Varnolux.chm not found - it is looked for beside Varnolux.exe"};
+    EXPECT_EQ(f.prompts.Texts(), expected);
+}
+
+TEST(ToolCommands, HelpOpensHelpFile) {
     ToolFixture f;
     f.Install("C:\\Varnolux\\Varnolux.chm");
     EXPECT_TRUE(RunToolCommand(ids::kCmdHelp, f.session, f.seams));
     EXPECT_EQ(f.launcher.opened, std::vector<std::string>{"C:\\Varnolux\\Varnolux.chm"});
-    EXPECT_FALSE(RunToolCommand(ids::kCmdExit, f.session, f.seams));
     EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(ToolCommands, OtherCommandsAreNotTaken) {
+    // Besides Exit, the numbers right next to those of the tool commands.
+    for (int command : {ids::kCmdExit, ids::kCmdHideSelected, ids::kCmdHighlightValue,
+                        ids::kCmdAutoExclude, ids::kCmdAbout, ids::kCmdViewEeprom,
+                        ids::kCmdViewComments, ids::kCmdWatchViewSource, ids::kCmdViewSfr}) {
+        ToolFixture f;
+        EXPECT_FALSE(RunToolCommand(command, f.session, f.seams)) << command;
+        EXPECT_TRUE(f.prompts.shown.empty()) << command;
+        EXPECT_TRUE(f.launcher.calls.empty()) << command;
+    }
 }
 
 TEST(UserToolMenuTexts, NamesCutToNineteenCharacters) {
@@ -57,5 +85,15 @@
     EXPECT_EQ(texts[1].text, "Programmable Calcul");
 }
 
+TEST(UserToolMenuTexts, NineteenCharactersStayWholeAndTwentyAreCut) {
+    Settings s;
+    s.UserTool1Name = std::string(20, 'a');
+    s.UserTool2Name = std::string(19, 'b');
+    const std::vector<MenuItemText> texts = UserToolMenuTexts(s);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, std::string(19, 'a'));
+    EXPECT_EQ(texts[1].text, std::string(19, 'b'));
+}
+
 }  // namespace
 }  // namespace varnolux
